The tests for the drawn area and its bands leave real gaps. The comment on the main test claims every kind of element, yet its table has no line strip, triangle strip or triangle fan. Nothing checks that the area accumulates over several elements, that it belongs to its own drawable across switches, or that a caller's bottom-up picture reports the right rows. The fill and tall-drawable checks also sit behind the table loop, so a fatal failure there hides them. Please cover these cases, make the comment truthful, and keep the existing checks, so that callers who repaint only what changed can rely on the result.

The drawn area is what a caller uses to clear and present only the part of a picture that changed. If the box is too small, stale pixels stay on screen. If it is too large, the optimisation is lost. The present test compares the reported box with the lit pixels for a table of elements, which is the right idea. It does so within one long function, and several properties that a caller depends on are never exercised there.

The first gap is in the table itself. Its comment says the area is exact "for every kind of element", but the rows cover points, lines, a loop, a triangle, a polygon, one Bezier curve and a Coons spline. sglLineStrip, sglTriangleStrip and sglTriangleFan are missing. The slack expression in the band loop already treats every kind from sglTriangles to sglPolygon as exact, so the strip and the fan have an expectation in the test but no row that reaches it.

I add those three kinds and reword the comment to speak of points, lines, filled areas and curves. I do not add sglBezierGCurve or sglFergusonCurve. How they group their vertices still has to be checked, and a row with the wrong number of points could simply draw nothing and fail for a reason unrelated to the drawn area. The reworded comment is therefore accurate without claiming more than the table holds.

The second gap is accumulation. Each pass of the table loop fills the buffer, resets the area and draws a single element. A box that merely remembered the last element would pass most of these rows. A dedicated test draws single points one after another on a 16 by 12 drawable. After a point at pixel (9, 7) the box is 9, 7, 9, 7. After a second point at (2, 3) it has to be 2, 3, 9, 7. A third point at (5, 5) lies inside that box, so the area must stay the same while band 5 gains its own one-pixel box.

The same test pins the reset more firmly. The present loop only asks whether the whole area is empty after sglResetDrawnArea and never looks at the bands at that moment. I check all sglDrawnBands bands after the reset, because a band that keeps an old box would make a band-wise caller repaint rows that nothing touched. A further point drawn after the reset must then give a box of that point alone, which shows that no old corner survives.

The third gap is ownership. In sgl/sgl.h the boxes are members of sglSDrawable, and sglCurrent is the working copy of the current drawable, so the boxes should travel with the rest of the state when sglUseDrawable switches. Nothing here tests this for the boxes. The new test draws into two 8 by 8 drawables, switches between them, draws more into the first, resets the first and then confirms that the second still has its box. It also returns to the first once more, to see that its reset was kept.

The fourth gap is the caller's own memory. CallersBottomUpPicture draws two points into a 5 by 3 picture and compares the memory word by word, but it does not ask for the drawn area. Those two points lie in memory rows 2 and 0, at columns 1 and 3. The area therefore has to be 1, 0, 3, 2, with band 0 holding column 3, band 1 empty and band 2 holding column 1. A vertical flip between the caller's orientation and the box rows would leave the area as it is and swap bands 0 and 2, so the band checks are the ones that catch it. I reset the area after sglUseDrawable so that the expectation rests on the two points alone.

The structure of the long test is a problem as well. After the table loop it goes on to check sglFillBuffer and then a 10 by 100 drawable. The loop contains ASSERT macros, which leave the test body when they fail, so one bad row for a curve would hide the outcome of two unrelated checks. I move each of these into a test of its own. That costs a few set-up lines and gives each property its own name in the output.

While I move the fill check, I extend it to the bands. Today it asks for the whole area and for band FH to be empty. On a 48 by 36 drawable each band is one row, so after a fill band y should be 0, y, 47, y for every row. This uses the same contract that the table loop already relies on for ordinary elements, and it matters to a caller who walks the bands after clearing.

The tall drawable deserves more too. With 100 rows a band covers two rows, and the present check draws one point in row 41 and expects band 20 to be 3, 41, 3, 41. That leaves the sharing of a band untested. A second point at (8, 40) must widen band 20 to 3, 40, 8, 41 and leave bands 19 and 21 empty. A point in row 99 must land in band 49, because 99 divided by two rounds down to 49, and band 50 must stay empty.

All of these checks read four out-parameters and compare whole boxes through temporary vectors, and the loop that finds the lit pixels is written twice: once for the whole picture and once per row. Repeating that in four more tests would bury what they say. I give the suite its own fixture, derived from SglTest, with small helpers that return a box as an optional array: one for the reported area, one for a band, and one that measures the lit pixels in a range of rows.

An optional suits this better than sglSDrawnBox from the header. That struct has no equality operator, and its empty state is any box whose minimum exceeds its maximum, so comparing two empty boxes field by field would be misleading. With an optional, "nothing drawn" is a value of its own, and a single EXPECT_EQ covers both the return value and the corners. I keep the fixture in this file, because the shared one serves the other renderer tests and they have no evident need for it.

The existing comparisons keep their meaning. The area must still equal the lit box, the test must still fail when a case draws nothing, and each band must still be present exactly when its row has lit pixels. The slack of two pixels for lines and curves stays, and the individual limits on a band's columns stay as they are. I only feed them from the new helpers. The fixture keeps the name Drawables, so the test suite keeps its name too.

One last small test covers the empty result when calls are made but nothing reaches the pixels. It sets a colour, sends a vertex outside sglBegin and sglEnd, which the library refuses with sglOpBadParameters, and opens and closes an element without vertices. None of these lights a pixel, so the area has to remain empty. Every non-empty box expected in the new tests is worked out from the pixel coordinates or the drawable's size, so a failure shows the wrong corner directly.

@@ -1,11 +1,50 @@
 // The renderer's drawable table and state: size limits, slots, the working copy, errors,
 // filling, colours and the world-to-pixel mapping.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "sgl_fixture.h"
 
-using Drawables = SglTest;
+// {MinX, MinY, MaxX, MaxY} of a rectangle of pixels, corners inclusive; no value when empty.
+using TBox = std::optional<std::array<int32_t, 4>>;
+
+class Drawables : public SglTest {
+ protected:
+  static TBox Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return std::array<int32_t, 4>{x0, y0, x1, y1}; }
+
+  // What the library reports as drawn into the current drawable since the last reset.
+  static TBox DrawnArea() {
+    int32_t x0, y0, x1, y1;
+    if (!sglGetDrawnArea(x0, y0, x1, y1)) return std::nullopt;
+    return Box(x0, y0, x1, y1);
+  }
+
+  // The same for one band of its rows.
+  static TBox DrawnBand(int32_t band) {
+    int32_t x0, y0, x1, y1;
+    if (!sglGetDrawnBand(band, x0, y0, x1, y1)) return std::nullopt;
+    return Box(x0, y0, x1, y1);
+  }
+
+  // The box of the lit pixels in the rows first to last, read from the pixel memory.
+  TBox LitBox(int32_t first, int32_t last) const {
+    int32_t x0 = FW, y0 = FH, x1 = -1, y1 = -1;
+    for (int32_t y = first; y <= last; ++y)
+      for (int32_t x = 0; x < FW; ++x)
+        if (Pixel(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (x1 < 0) return std::nullopt;
+    return Box(x0, y0, x1, y1);
+  }
+
+  // An element of one point at pixel (px, py).
+  void Point(double px, double py) {
+    sglBegin(sglPoints);
+    V(px, py);
+    sglEnd();
+  }
+};
 
 TEST_F(Drawables, SizeLimits) {
   struct Case {
@@ -178,6 +217,7 @@
   std::vector<uint32_t> mem(5 * 3, 0);
   int32_t id = sglNewDrawable(5, 3, &mem[2 * 5]);
   sglUseDrawable(id);
+  sglResetDrawnArea();
   sglBegin(sglPoints);
   sglVertex2(1, 1);  // world y = 1: the top row, which is the buffer's first row
   sglVertex2(3, 3);  // world y = 3: pixel row 0, lowest in memory
@@ -186,6 +226,11 @@
   want[2 * 5 + 1] = 0x00FFFFFF;
   want[0 * 5 + 3] = 0x00FFFFFF;
   EXPECT_EQ(mem, want);
+  // The drawn boxes count the rows as the memory does, the lowest first.
+  EXPECT_EQ(DrawnArea(), Box(1, 0, 3, 2));
+  EXPECT_EQ(DrawnBand(0), Box(3, 0, 3, 0));
+  EXPECT_EQ(DrawnBand(1), TBox());
+  EXPECT_EQ(DrawnBand(2), Box(1, 2, 1, 2));
 }
 
 TEST_F(Drawables, FillBufferByteOrder) {
@@ -302,8 +347,8 @@
   EXPECT_STREQ(sglErrorMessages[sglOpBeginMissed], "Begin Missed");
 }
 
-// The drawn area is exactly the box of the pixels that drawing lit, for every kind of element,
-// also where the element reaches past the drawable's edges; a reset empties it.
+// The drawn area is exactly the box of the pixels that drawing lit, for points, lines, filled
+// areas and curves, also where the element reaches past the drawable's edges; a reset empties it.
 TEST_F(Drawables, DrawnAreaIsTheBoxOfThePixelsDrawn) {
   struct TCase {
     const char* What;
@@ -313,8 +358,11 @@
       {"point", sglPoints, {{7, 9}}},
       {"steep line", sglLines, {{3, 2}, {6, 30}}},
       {"line leaving the drawable", sglLines, {{20, 10}, {90, -15}}},
+      {"line strip", sglLineStrip, {{6, 28}, {14, 3}, {27, 22}, {41, 9}}},
       {"loop", sglLineLoop, {{5, 5}, {30, 8}, {12, 25}}},
       {"filled triangle", sglTriangles, {{10, 4}, {40, 12}, {18, 33}}},
+      {"triangle strip", sglTriangleStrip, {{5, 5}, {8, 30}, {20, 6}, {24, 31}, {40, 15}}},
+      {"triangle fan", sglTriangleFan, {{24, 18}, {44, 20}, {30, 4}, {8, 8}, {5, 30}}},
       {"polygon over the left edge", sglPolygon, {{-10, 3}, {15, 6}, {9, 20}, {-4, 28}}},
       {"Bezier curve", sglBezierCCurve, {{4, 30}, {20, -10}, {35, 40}, {45, 8}}},
       {"Coons spline", sglCoonsSpline, {{4, 30}, {20, 2}, {35, 34}, {45, 8}}},
@@ -323,27 +371,21 @@
   for (const TCase& c : cases) {
     sglFillBuffer(0, 0, 0, 0);
     sglResetDrawnArea();
-    int32_t x0, y0, x1, y1;
-    EXPECT_FALSE(sglGetDrawnArea(x0, y0, x1, y1)) << c.What;
+    EXPECT_EQ(DrawnArea(), TBox()) << c.What;
     SetBGR(255, 255, 255);
     sglBegin(c.Kind);
     for (auto [x, y] : c.Points) V(x, y);
     sglEnd();
-    int32_t lx0 = FW, ly0 = FH, lx1 = -1, ly1 = -1;
-    for (int32_t y = 0; y < FH; ++y)
-      for (int32_t x = 0; x < FW; ++x)
-        if (Pixel(x, y)) lx0 = std::min(lx0, x), ly0 = std::min(ly0, y), lx1 = std::max(lx1, x), ly1 = std::max(ly1, y);
-    ASSERT_GE(lx1, 0) << c.What << ": nothing drawn";
-    ASSERT_TRUE(sglGetDrawnArea(x0, y0, x1, y1)) << c.What;
-    EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>{lx0, ly0, lx1, ly1})) << c.What;
+    const TBox lit = LitBox(0, FH - 1);
+    ASSERT_TRUE(lit.has_value()) << c.What << ": nothing drawn";
+    ASSERT_EQ(DrawnArea(), lit) << c.What;
     // 36 rows make bands of one row each: every band holds its row's lit columns.
     for (int32_t y = 0; y < FH; ++y) {
-      int32_t rx0 = FW, rx1 = -1;
-      for (int32_t x = 0; x < FW; ++x)
-        if (Pixel(x, y)) rx0 = std::min(rx0, x), rx1 = std::max(rx1, x);
-      const bool drawn = sglGetDrawnBand(y, x0, y0, x1, y1);
-      ASSERT_EQ(drawn, rx1 >= 0) << c.What << ", row " << y;
-      if (!drawn) continue;
+      const TBox row = LitBox(y, y), band = DrawnBand(y);
+      ASSERT_EQ(band.has_value(), row.has_value()) << c.What << ", row " << y;
+      if (!band) continue;
+      const auto [x0, y0, x1, y1] = *band;
+      const int32_t rx0 = (*row)[0], rx1 = (*row)[2];
       // Areas are exact; a line's band may reach up to two pixels past its pixels (the rounding
       // of its steps, kept on the safe side).
       const int32_t slack = c.Kind >= sglTriangles && c.Kind <= sglPolygon ? 0 : 2;
@@ -355,18 +397,87 @@
       EXPECT_LE(x1, rx1 + slack) << c.What << ", row " << y;
     }
   }
+}
+
+TEST_F(Drawables, FillBufferDrawsTheWholeArea) {
+  Make(48, 36);
+  sglResetDrawnArea();
   sglFillBuffer(0, 0, 0, 0);
-  int32_t x0, y0, x1, y1;
-  ASSERT_TRUE(sglGetDrawnArea(x0, y0, x1, y1));
-  EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>{0, 0, FW - 1, FH - 1}));
-  EXPECT_FALSE(sglGetDrawnBand(FH, x0, y0, x1, y1)) << "bands past the last row stay empty";
-  // Taller drawables share the 64 bands out: 100 rows give bands of two rows.
+  EXPECT_EQ(DrawnArea(), Box(0, 0, FW - 1, FH - 1));
+  for (int32_t y = 0; y < FH; ++y) EXPECT_EQ(DrawnBand(y), Box(0, y, FW - 1, y)) << "row " << y;
+  EXPECT_EQ(DrawnBand(FH), TBox()) << "bands past the last row stay empty";
+}
+
+// Taller drawables share the 64 bands out: 100 rows give bands of two rows.
+TEST_F(Drawables, TallDrawablesShareTheBandsOut) {
   Make(10, 100);
   sglResetDrawnArea();
-  sglBegin(sglPoints);
-  V(3, 41);  // pixel row 41, in band 20 (rows 40 and 41)
+  Point(3, 41);  // pixel row 41, in band 20 (rows 40 and 41)
+  EXPECT_EQ(DrawnBand(20), Box(3, 41, 3, 41));
+  EXPECT_EQ(DrawnBand(21), TBox());
+  Point(8, 40);  // the other row of band 20: one box holds both
+  EXPECT_EQ(DrawnBand(19), TBox());
+  EXPECT_EQ(DrawnBand(20), Box(3, 40, 8, 41));
+  EXPECT_EQ(DrawnBand(21), TBox());
+  Point(5, 99);  // the last row, in band 49
+  EXPECT_EQ(DrawnBand(49), Box(5, 99, 5, 99));
+  EXPECT_EQ(DrawnBand(50), TBox());
+  EXPECT_EQ(DrawnArea(), Box(3, 40, 8, 99));
+}
+
+TEST_F(Drawables, DrawnAreaGrowsUntilReset) {
+  Make(16, 12);
+  sglResetDrawnArea();
+  Point(9, 7);
+  EXPECT_EQ(DrawnArea(), Box(9, 7, 9, 7));
+  Point(2, 3);
+  EXPECT_EQ(DrawnArea(), Box(2, 3, 9, 7));
+  Point(5, 5);  // inside the box already
+  EXPECT_EQ(DrawnArea(), Box(2, 3, 9, 7));
+  // The bands keep to their own rows.
+  EXPECT_EQ(DrawnBand(3), Box(2, 3, 2, 3));
+  EXPECT_EQ(DrawnBand(4), TBox());
+  EXPECT_EQ(DrawnBand(5), Box(5, 5, 5, 5));
+  EXPECT_EQ(DrawnBand(7), Box(9, 7, 9, 7));
+  sglResetDrawnArea();
+  EXPECT_EQ(DrawnArea(), TBox());
+  for (int32_t band = 0; band < sglDrawnBands; ++band) EXPECT_EQ(DrawnBand(band), TBox()) << "band " << band;
+  Point(12, 1);  // nothing of the old box is left
+  EXPECT_EQ(DrawnArea(), Box(12, 1, 12, 1));
+}
+
+// Each drawable keeps its own drawn area, which goes and comes back with the rest of its state
+// when another drawable is made current.
+TEST_F(Drawables, DrawnAreaGoesWithItsDrawable) {
+  int32_t a = Make(8, 8);
+  sglResetDrawnArea();
+  Point(1, 2);
+  int32_t b = Make(8, 8);
+  sglResetDrawnArea();
+  EXPECT_EQ(DrawnArea(), TBox());
+  Point(6, 5);
+  EXPECT_EQ(DrawnArea(), Box(6, 5, 6, 5));
+  sglUseDrawable(a);
+  EXPECT_EQ(DrawnArea(), Box(1, 2, 1, 2));
+  EXPECT_EQ(DrawnBand(2), Box(1, 2, 1, 2));
+  EXPECT_EQ(DrawnBand(5), TBox());
+  Point(4, 3);
+  EXPECT_EQ(DrawnArea(), Box(1, 2, 4, 3));
+  sglResetDrawnArea();  // of a alone
+  sglUseDrawable(b);
+  EXPECT_EQ(DrawnArea(), Box(6, 5, 6, 5));
+  sglUseDrawable(a);
+  EXPECT_EQ(DrawnArea(), TBox());
+}
+
+TEST_F(Drawables, DrawnAreaStaysEmptyWhenNothingIsDrawn) {
+  Make(4, 4);
+  sglResetDrawnArea();
+  sglSetColor(clRed);
+  sglVertex2(1, 1);  // refused: outside sglBegin/sglEnd
+  EXPECT_EQ(sglError, sglOpBadParameters);
+  sglBegin(sglPoints);  // an element without vertices
   sglEnd();
-  ASSERT_TRUE(sglGetDrawnBand(20, x0, y0, x1, y1));
-  EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>{3, 41, 3, 41}));
-  EXPECT_FALSE(sglGetDrawnBand(21, x0, y0, x1, y1));
-}
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(DrawnArea(), TBox());
+}
